Some checks in the engine entry tests can pass on values left over from earlier calls. The two reentry tests share globals for the inner call's result and error code. These are not cleared between tests, so the later test would accept the earlier one's busy refusal even if its own procedure never ran. The error message read has the same problem, because its count is already 0 from the read before it. These checks should hold only when the call under test ran and answered. The reentry tests should also show that the inner call was made exactly once.

The reentering procedures cannot return what the inner call answered, so they store it in `g_inner` and `g_innerCode`. Both globals start at 0, and neither `ReenteredTextEntryIsBusy` nor the test that installs `reenterRemaining` clears them. The second test does set `g_reported` back to -1, but it leaves the other two alone. Whatever the previous reentry test stored is therefore still there when the next one starts.

This matters because both tests expect the same values. After the first test, `g_inner` is 1 and `g_innerCode` is `ENGINE_BUSY`. Suppose the outer `engsynProcessSentences` call in the second test stopped running the installed procedure. With the present lines, `EXPECT_EQ(g_inner, 1)` and the check for `ENGINE_BUSY` would both still pass on the first test's values. Run alone, the same test would fail, because the globals would be 0. A check whose outcome depends on which tests ran before it does not pin down the refusal. The first test has the same weakness when the suite is repeated within one process.

The reads at the end of the room test have a smaller form of the same fault. The third phoneme read leaves `n` at 3, so the 0 after `engsynReadConSprs` is a real answer. That 0 then stays in `n`, and the check after `engsynReadErrorMessage` expects 0 again. If that entry answered success without writing its count, nothing would notice. With `n` set to -1 first, an unwritten count stays -1 and the check fails. I reset it before the `engsynReadConSprs` call too, so that neither check depends on the order of the reads.

For the globals I want one function, `clearRecord`, that puts back everything the procedures and the index callback leave behind, including `g_reported`. Setting the variables by hand in each test would also work, but that is how the present gap arose: one global was reset and its neighbours were forgotten. The neutral values need some care. The text entries answer 0 or 1, so -1 in `g_inner` cannot be mistaken for an answer. For `g_innerCode`, `ENGINE_OK` is enough, because both tests expect `ENGINE_BUSY`.

I also want a call count. Cleared values show that a procedure ran at least once, but a procedure that ran twice would overwrite its first result with the second. `g_innerCalls` goes back to 0 in `clearRecord` and must be 1 after the outer call. That should hold today: an outer sentence call probably runs its procedure once, since the other tests rely on one line being copied per call. The refused inner call does not run the procedure again, because the busy test comes before any text is moved.

Both procedures now have three values to store, so I put the storing into `recordInner`, which takes the inner call's result and answers 0 for the procedure. The order of events stays as it is: the inner entry runs first, as the argument, and `getEngsynError` is read afterwards. The procedures still answer 0, so the 1 from the outer call in the first test still comes from the recorded busy code.

`clearRecord` has to run before the outer call. In the index test it takes the place of the present reset of `g_reported`, which comes before the callback is registered and the index is inserted. The check that nothing is reported yet therefore still starts from -1.

For the two reads of empty links I also fill `buf` with '#' again and check `buf[7]`. The room given is 7 and the buffer holds 8 bytes, so that last byte lies just past the room and must stay '#'. The entries are declared to write nothing beyond the room, so this follows from their contract. I do not check for a closing zero at `buf[0]`, because these checks are about the count and the bound. No engine code has to change, and each existing expectation remains.

@@ -17,19 +17,34 @@
 
 namespace {
 
-int g_inner = 0, g_innerCode = 0;
-int reenter(Rulix_This_Struct *self) {
-    g_inner = engsynProcessSentences(self, "inner\n");
+// What the reentering procedures and the index callback leave for the checks. A test that reads
+// these calls clearRecord first, so that values from an earlier test cannot satisfy its checks.
+int g_innerCalls = 0, g_inner = -1, g_innerCode = ENGINE_OK;
+// -1 stands for no index reported yet; the test inserts index 5.
+int g_reported = -1;
+
+void clearRecord() {
+    g_innerCalls = 0;
+    // The text entries answer 0 or 1, so -1 shows that no inner call was made.
+    g_inner = -1;
+    g_innerCode = ENGINE_OK;
+    g_reported = -1;
+}
+
+// Keeps the result of an inner call and the code it left; answers 0 for the procedure itself.
+int recordInner(Rulix_This_Struct *self, int result) {
+    g_innerCalls++;
+    g_inner = result;
     g_innerCode = getEngsynError(self);
     return 0;
 }
 
-// -1 stands for no index reported yet; the test inserts index 5.
-int g_reported = -1;
+int reenter(Rulix_This_Struct *self) {
+    return recordInner(self, engsynProcessSentences(self, "inner\n"));
+}
+
 int reenterRemaining(Rulix_This_Struct *self) {
-    g_inner = engsynProcessRemaining(self, "inner\n");
-    g_innerCode = getEngsynError(self);
-    return 0;
+    return recordInner(self, engsynProcessRemaining(self, "inner\n"));
 }
 
 int raise(Rulix_This_Struct *self) {
@@ -116,9 +131,12 @@
     Engine e;
     ASSERT_NE(e.rx, nullptr);
     e.procs.process_sentences = reenter;
+    clearRecord();
     // The outer procedure itself answers 0; the 1 comes from the busy code that the inner call
     // recorded on the same instance.
     EXPECT_EQ(engsynProcessSentences(e.rx, "outer\n"), 1);
+    // The refused inner call does not run the procedure a second time.
+    EXPECT_EQ(g_innerCalls, 1);
     EXPECT_EQ(g_inner, 1);
     EXPECT_EQ(g_innerCode, ENGINE_BUSY);
     // The code stays until a restart clears it; the procedure still runs.
@@ -177,11 +195,19 @@
     EXPECT_EQ(engsynReadPhonemes(e.rx, buf, 4, &n), 0);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(std::string(buf, sizeof buf), std::string("c \n\0####", 8));
+    // Both reads below answer a count of 0. The count starts at -1 each time, so that a 0 left by
+    // the read before cannot pass for the answer; the last byte of buf lies past the room of 7.
+    std::memset(buf, '#', sizeof buf);
+    n = -1;
     EXPECT_EQ(engsynReadConSprs(e.rx, buf, 7, &n), 0);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(buf[7], '#');
     // The error link is empty: an empty message.
+    std::memset(buf, '#', sizeof buf);
+    n = -1;
     EXPECT_EQ(engsynReadErrorMessage(e.rx, buf, 7, &n), 0);
     EXPECT_EQ(n, 0);
+    EXPECT_EQ(buf[7], '#');
 }
 
 // A long line read in pieces of the room: every piece but the last fills
@@ -222,7 +248,7 @@
     ASSERT_EQ(engsynSetSynthToCallback(
                   e.rx, [](int, int32_t *, void *) { return 0; }, nullptr),
               0);
-    g_reported = -1;
+    clearRecord();
     engsynRegisterIndexCallback(
         e.rx,
         [](int32_t v, void *) {
@@ -234,6 +260,7 @@
     ASSERT_EQ(engsynInsertDelayedSynthesisIndex(e.rx, 5, 500), 0);
     EXPECT_EQ(g_reported, -1);
     engsynProcessSentences(e.rx, "outer\n");
+    EXPECT_EQ(g_innerCalls, 1);
     EXPECT_EQ(g_inner, 1);
     EXPECT_EQ(g_innerCode, ENGINE_BUSY);
     // The inner engsynProcessRemaining was refused as busy, yet it still released the delayed
